The test that loads many projects spells out the same rule sentences separately in the files it writes and in the checks it makes. Rewording one copy can break the test for no real reason. Each sentence should have one source, with file contents and expected results unchanged.

The rule sentences in this test are data that two sides must agree on. The central sentence is typed once for the top-level `AGENTS.md` and again inside `body`. The first project line is marked `same` only because the two copies match. The own rule is typed in `body`, again in shortened form in the `contains` check, and in full in the check of `compare[1].text`. If one copy is reworded, the test fails although the loader is correct, and the reader has to compare literals to find out why.

I keep the central sentence in a local string and build the own rule with a small lambda that takes the number. Both stay inside the test because they describe its input only. I also considered keeping each `body` by path and comparing it with `r.text`. That would drop the parsing of the project number, but it would tie the test to `read_text` returning the bytes unaltered, which is a separate question. Taking the number from `r.project` also keeps the check that a record's label belongs to its content.

The written bytes must not change. For `p` equal to 5, the present template gives a heading `# Projekt 5`, the central sentence and `- Eigene Regel 5 nur hier.`, each ended by a line feed. The new template gives the same three lines. I pass its three values in a single `arg` call, so no inserted text is scanned again for placeholders. The heading keeps its own literal because it occurs nowhere else in the test.

On the checking side, the project `Projekt-05` still yields 5 through `toInt`. The `contains` check now looks for `- Eigene Regel 5 nur hier.` where it looked for `Eigene Regel 5 nur`. This is slightly stricter, and it holds because the full line is in the file and `compare[1].text` is already expected to equal it. The compare line count, the `same` flags and the line number 3 stay pinned as they are.

@@ -38,12 +38,14 @@
 // lower-cased paths, and each record holds its own file's text and compare lines.
 TEST(ParallelLoad, ManyProjectsKeepTheirOrderAndContent) {
   TreeFixture t;
-  t.put("AGENTS.md", "- Zentrale Regel fuer jedes Projekt hier.\n");
+  const QString central_rule = QStringLiteral("- Zentrale Regel fuer jedes Projekt hier.");
+  const auto own_rule = [](int number) { return QStringLiteral("- Eigene Regel %1 nur hier.").arg(number); };
+  t.put("AGENTS.md", QStringLiteral("%1\n").arg(central_rule).toUtf8());
   QStringList expected;
   for (int p = 0; p < 70; ++p) {
     const QString project = (p % 3 ? QStringLiteral("Projekt-%1") : QStringLiteral("projekt-%1")).arg(p, 2, 10, QChar(u'0'));
-    const QByteArray body = QStringLiteral("# Projekt %1\n- Zentrale Regel fuer jedes Projekt hier.\n- Eigene Regel %1 nur hier.\n")
-                                .arg(p)
+    const QByteArray body = QStringLiteral("# Projekt %1\n%2\n%3\n")
+                                .arg(QString::number(p), central_rule, own_rule(p))
                                 .toUtf8();
     expected << t.put(project + "/AGENTS.md", body) << t.put(project + "/docs/webseite-anweisung.md", body);
     if (p % 4 == 0) expected << t.put(project + "/internal/a/b/release-anweisung.md", body);
@@ -61,14 +63,13 @@
   for (qsizetype k = 0; k < expected.size(); ++k) {
     const Record& r = records[static_cast<size_t>(k) + 1];
     ASSERT_EQ(r.path, expected[k]);
-    const QString project = r.project;
-    const int number = project.mid(project.indexOf(u'-') + 1).toInt();
-    EXPECT_TRUE(r.text.contains(QStringLiteral("Eigene Regel %1 nur").arg(number))) << r.path.toStdString();
+    const QString own = own_rule(r.project.mid(r.project.indexOf(u'-') + 1).toInt());
+    EXPECT_TRUE(r.text.contains(own)) << r.path.toStdString();
     // The short heading is no compare line; the central rule is marked, the own one is not.
     ASSERT_EQ(r.compare.size(), 2u);
     EXPECT_TRUE(r.compare[0].same);
     EXPECT_EQ(r.compare[1].number, 3);
     EXPECT_FALSE(r.compare[1].same);
-    EXPECT_EQ(r.compare[1].text, QStringLiteral("- Eigene Regel %1 nur hier.").arg(number));
+    EXPECT_EQ(r.compare[1].text, own);
   }
 }
